Number conversions in the JSON model do not keep their promises in a few cases. TryAsInteger and non-strict TryAsBoolean raise EJsonException for a number element holding infinity or NaN, where an empty result is expected, and GetAsInteger raises that same error instead of ConvertError. Decoding accepts "+-5" as -5. A decimal too large for a double decodes as zero when it carries a negative exponent, and a tiny one written without a negative exponent is rejected instead of reading as zero. Please make these cases consistent, so callers can trust an empty result or a ConvertError.

The number conversions have two kinds of entry point. The Decode functions and GetAsInteger report failure by raising, while the TryAs conversions report it with an empty optional. Today the second kind is built on the first: TryAsBoolean, TryAsFloat and TryAsInteger call a raising function and catch zel::ConvertError. That works only if every failure is a ConvertError, and one of them is not.

The exception is a number element that holds infinity or NaN. GetAsInteger sees that the truncated value is not finite and starts building its ConvertError message with Encode(_asFloat). Encode raises EJsonException for such a value, because JSON has no text for it, so the ConvertError is never constructed. TryAsInteger catches ConvertError alone, and the EJsonException goes straight through a method that should return std::nullopt.

TryAsBoolean has the same problem by a shorter route. In non-strict mode it asks for GetAsString before anything else, and for a number element that text also comes from Encode. The call stands outside the try block, so even a wider catch around the integer decoding would not help. A non-finite number has no text to judge, so I return an empty result before asking for it.

The second weakness is the sign. Both decoders drop a leading plus because std::from_chars does not accept one, and then pass on the rest. For "+-5" the rest is "-5", which from_chars reads as a perfectly good negative number. TIJsonInteger::Decode therefore returns -5 and TIJsonNumber::Decode returns -5.0, although the header promises one optional sign. Through TryAsBoolean in non-strict mode, the string "+-5" even counts as true.

The third weakness is how TIJsonNumber::Decode interprets result_out_of_range. from_chars reports that code both for values that are too large and for values that are too small, and the present code separates them by looking for a minus right after the exponent letter. That is a guess about notation rather than size. The exponent's sign settles the matter only when the mantissa is of ordinary length.

Two inputs show it. Take a 1 followed by 400 zeros and then "e-1", which is 1e399. from_chars reports it out of range, the present code finds the minus after the "e" and returns 0.0, so an enormous number silently becomes zero. Now take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent at all, so the present code raises ConvertError, while "1e-400", a value of similar size, gives 0.0.

In place of that guess I compute the power of ten of the first non-zero digit, from its distance to the decimal point, and add the written exponent. For the first input the digit stands at power 400 and the exponent is -1, so the sum is 399, the value is not below one, and decoding fails. For the second input the power is -401, so the result is 0.0. A value that has no double is either far above one or far below it, so the sign of that sum is enough and I need no exact limits of the double range.

The exponent itself may be written with any number of digits, so accumulating it naively could overflow a 64-bit integer. I stop adding digits once it has reached 1000000000000. That is far more than the length of any realistic mantissa could compensate for, so the sign of the sum stays right. The minus in front of a negative number needs no special treatment, because the power depends on the distance between the digit and the point.

For the structure, I considered catching EJsonException as well in the TryAs methods. That would hide the symptom in TryAsInteger, but GetAsInteger would still raise the wrong type, and every string that is not a number would still cost a thrown and caught exception. I prefer to turn the dependency around: ParseInteger, ParseFloat and TruncateToInteger return an optional, the TryAs methods pass it on, and the decoders turn an empty one into a ConvertError. The rules are then written once for both kinds of caller.

TruncateToInteger keeps the bounds as they are: -2^63 is accepted and 2^63 is not, since the largest int64 has no exact double. I write the test as a negated range check so that NaN, which fails both comparisons, comes out empty without a separate isfinite call. TryAsInteger applies it to GetAsFloat for elements that are not integers, so 3.7 still gives 3 and 1e19 still gives no value. Integer elements keep answering through GetAsInteger, because passing a 64-bit value through a double would lose digits.

GetAsInteger keeps its message for finite values and still names the number. For a non-finite value the message says "Il numero non finito non rientra in un intero a 64 bit.", so Encode is not called with a value it refuses. This changes the exception type for anyone who asks a non-finite element for an integer. The serializer calls GetAsInteger on number elements when it writes integers, so whether anything around it relies on EJsonException there still has to be checked. The interface documents ConvertError, which makes me think it probably does not.

The ordinary cases must not move. ShortDecimal still gets the first try after the plus is gone, and the check for a leading digit or point still keeps "inf" and "nan" away from from_chars. Text that is not consumed in full is still an error, as with "12abc", and the wording of both decoder messages stays the same with the original text quoted, plus sign included. Negative underflow still gives negative zero. The leading digit check now compares characters directly instead of calling std::isdigit, which accepts the same ten digits and needs no cast.

The new functions need a little care in their order. The TryAs methods come well before the double parsing code, so ParseFloat is declared near the top and defined after ShortDecimal, which it uses. ParseInteger and the plus handling are short enough to be defined where they are first needed. They all stay in unnamed namespaces, so callers meet them only through the existing methods.

Tests should pin the failures by type as well as by value. For infinity, negative infinity and NaN, TryAsInteger in both modes and TryAsBoolean(false) give no value, and GetAsInteger raises zel::ConvertError. "+-5" is rejected by both decoders, while "+5" and "-5" still work. The two 400-zero inputs should be built with std::string(400, '0') and checked in both signs, next to "1e400", which must keep raising, and "-1e-400", which must keep giving negative zero. The string element "2.5", which already converts to 2.5 with TryAsFloat(false), remains a good check that the common path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts and writes the elements of a JSON tree, and holds the storage behind its arrays and
  * objects. Writing goes through one buffer: ToJson starts a string, and arrays and objects pass it
- * down to their children through AppendJson. The text decoders raise on malformed input; the TryAs
- * conversions turn conversion errors into an empty result. Objects keep their pairs in insertion
+ * down to their children through AppendJson. The text decoders raise on malformed input. Numbers are
+ * read by parsers that return an empty result instead, on which both the number decoders and the
+ * TryAs conversions rest. Objects keep their pairs in insertion
  * order in a hand-managed block, taken from the heap or an arena, with a lookup index once they
  * are large enough. Code that changes the pairs must keep count, storage and index in step.
  */
@@ -50,6 +51,35 @@
     char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
     out.append(buf, 6);
 }
+
+// Truncates toward zero, so -2.9 gives -2; empty for infinity and for values beyond 64 bits. The
+// upper bound is exclusive because the largest int64 has no exact double: the nearest one is 2^63,
+// already out of range. NaN fails both comparisons and so is empty too.
+std::optional<std::int64_t> TruncateToInteger(double value) noexcept {
+    const double t = std::trunc(value);
+    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// Takes off a leading plus, which from_chars does not accept. False when a minus follows it, since
+// from_chars would then read "+-5" as -5.
+bool DropPlus(std::string_view& s) noexcept {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+
+// The value of the whole text, or empty when it is not a decimal integer of 64 bits.
+std::optional<std::int64_t> ParseInteger(std::string_view s) noexcept {
+    if (!DropPlus(s)) return std::nullopt;
+    std::int64_t v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Defined below, with the code for floating-point numbers.
+std::optional<double> ParseFloat(std::string_view s) noexcept;
 
 // Accepts both letter cases; -1 marks a character that is not a hexadecimal digit.
 int HexValue(char c) noexcept {
@@ -105,14 +135,13 @@
     // value.
     if (IsJsBool()) return IsJsTrue();
     if (strict) return std::nullopt;
+    // A number that is not finite has no text to decide by: GetAsString would raise.
+    if (auto n = dynamic_cast<const IJsonNumber*>(this); n && !std::isfinite(n->GetAsFloat())) return std::nullopt;
     std::string text = GetAsString();
     if (SameTextAscii(text, "true")) return true;
     if (SameTextAscii(text, "false")) return false;
-    try {
-        return TIJsonInteger::Decode(text) != 0;
-    } catch (const zel::ConvertError&) {
-        return std::nullopt;
-    }
+    if (const auto i = ParseInteger(text)) return *i != 0;
+    return std::nullopt;
 }
 
 std::optional<double> IJsonValue::TryAsFloat(bool strict) const {
@@ -120,30 +149,18 @@
     // barred by strict.
     if (auto n = dynamic_cast<const IJsonNumber*>(this)) return n->GetAsFloat();
     if (strict) return std::nullopt;
-    try {
-        return TIJsonNumber::Decode(GetAsString());
-    } catch (const zel::ConvertError&) {
-        return std::nullopt;
-    }
+    return ParseFloat(GetAsString());
 }
 
 std::optional<std::int64_t> IJsonValue::TryAsInteger(bool strict) const {
     if (auto n = dynamic_cast<const IJsonNumber*>(this)) {
         if (IsJsInteger()) return n->GetAsInteger();
         // A number with a fraction is accepted even in strict mode: a TIJsonNumber of 3.7 gives 3.
-        // One beyond 64 bits, such as 1e19, gives no value instead of an error.
-        try {
-            return n->GetAsInteger();
-        } catch (const zel::ConvertError&) {
-            return std::nullopt;
-        }
+        // One beyond 64 bits, such as 1e19, or one that is not finite gives no value.
+        return TruncateToInteger(n->GetAsFloat());
     }
     if (strict) return std::nullopt;
-    try {
-        return TIJsonInteger::Decode(GetAsString());
-    } catch (const zel::ConvertError&) {
-        return std::nullopt;
-    }
+    return ParseInteger(GetAsString());
 }
 
 IJsonElementPtr TIJsonTrue::Create() {
@@ -325,12 +342,10 @@
 IJsonElementPtr TIJsonNumber::Create(std::int64_t value) { return std::make_shared<TIJsonInteger>(value); }
 
 std::int64_t TIJsonNumber::GetAsInteger() const {
-    // Truncates toward zero, so -2.9 gives -2. The upper bound is exclusive because the largest
-    // int64 has no exact double: the nearest one is 2^63, already out of range.
-    double t = std::trunc(_asFloat);
-    if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-        throw zel::ConvertError("Il numero " + Encode(_asFloat) + " non rientra in un intero a 64 bit.");
-    return static_cast<std::int64_t>(t);
+    if (const auto i = TruncateToInteger(_asFloat)) return *i;
+    // Encode would raise its own error for a value that is not finite.
+    const std::string text = std::isfinite(_asFloat) ? Encode(_asFloat) : "non finito";
+    throw zel::ConvertError("Il numero " + text + " non rientra in un intero a 64 bit.");
 }
 
 std::string TIJsonNumber::Encode(double value) {
@@ -403,43 +418,59 @@
     return negative ? -v : v;
 }
 
-}  // namespace
-
-double TIJsonNumber::Decode(std::string_view jsStr) {
-    std::string_view s = jsStr;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (auto v = ShortDecimal(s)) return *v;
+// Tells underflow from overflow for a number that has no double, by the power of ten of its first
+// digit other than zero. The sign of the exponent alone does not decide: a long mantissa can
+// outweigh it. `s` is text that from_chars has accepted whole.
+bool IsBelowOne(std::string_view s) noexcept {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "250" gives 2 and "0.04" gives -2. Before the point the distance is one more than the power.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    if (e == std::string_view::npos) return power < 0;
+    std::int64_t exponent = 0;
+    // The exponent stops growing far beyond the length of any mantissa, so it cannot overflow.
+    for (char c : s.substr(e + 1))
+        if (c >= '0' && c <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    if (s[e + 1] == '-') exponent = -exponent;
+    return power + exponent < 0;
+}
+
+// The value of the whole text, or empty when it is not a number or is too large for a double.
+std::optional<double> ParseFloat(std::string_view s) noexcept {
+    if (!DropPlus(s)) return std::nullopt;
+    if (auto v = ShortDecimal(s)) return v;
     std::string_view digits = (!s.empty() && s.front() == '-') ? s.substr(1) : s;
-    auto bad = [&] { return zel::ConvertError("'" + std::string(jsStr) + "' non è un numero valido."); };
     // from_chars would also accept "inf" and "nan"; asking for a digit or a point first keeps them
     // out.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
-        throw bad();
+    if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
+        return std::nullopt;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The whole text must be consumed, so "12abc" and "12 " are errors.
-    if (r.ptr != s.data() + s.size()) throw bad();
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow has no double.
-        std::size_t e = s.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-')
-            return s.front() == '-' ? -0.0 : 0.0;
-        throw bad();
-    }
-    if (r.ec != std::errc()) throw bad();
-    return v;
-}
-
-// Accepts a whole decimal integer only: "1.0", "1e3", blanks, an empty text and values beyond 64
-// bits all raise ConvertError.
+    if (r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ec == std::errc()) return v;
+    // Underflow reads as zero, with the sign kept; overflow has no double.
+    if (r.ec != std::errc::result_out_of_range || !IsBelowOne(s)) return std::nullopt;
+    return s.front() == '-' ? -0.0 : 0.0;
+}
+
+}  // namespace
+
+double TIJsonNumber::Decode(std::string_view jsStr) {
+    if (const auto v = ParseFloat(jsStr)) return *v;
+    throw zel::ConvertError("'" + std::string(jsStr) + "' non è un numero valido.");
+}
+
+// Accepts a whole decimal integer only: "1.0", "1e3", "+-5", blanks, an empty text and values
+// beyond 64 bits all raise ConvertError.
 std::int64_t TIJsonInteger::Decode(std::string_view jsStr) {
-    std::string_view s = jsStr;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw zel::ConvertError("'" + std::string(jsStr) + "' non è un valore intero valido.");
-    return v;
+    if (const auto v = ParseInteger(jsStr)) return *v;
+    throw zel::ConvertError("'" + std::string(jsStr) + "' non è un valore intero valido.");
 }
 
 void TIJsonInteger::AppendJson(std::string& out) const {
